Filling a document template spends the same work on every byte of ordinary text as on the codes themselves. Each byte is fetched, compared, checked for a line end and appended singly, and lines are counted even when no fault will report one. Templates are normally Rich Text, so long stretches without any "#" are to be expected. Text between codes should be copied in whole stretches, and lines should be counted only when a fault needs its line number. The filled bytes, the faults, their order and their line numbers must stay exactly as they are today.

The main loop in FillTemplateBytes advances one character at a time. For anything that is not "#", it tests for a line end, possibly raises `line`, appends the single character to `out` and goes round again. That is correct, but it treats plain text as the expensive case, although plain text needs no decision at all. The only byte that matters to the filler is "#", and the only consumer of `line` is the `fault` lambda.

The second awkward point is that the cursor is moved in several places. `pos` is incremented when a character is read, advanced by `n` inside the history branch, and advanced by `n` again before the length check. A comment then has to explain that the line end which cut a short code is left for the next pass, so that the fault takes the right line first. The line number is therefore correct only because of the order in which these statements run.

I want the loop to go from one "#" to the next. `in.find('#', pos)` gives the next code, and everything between `pos` and that position is appended as one `substr`. After the loop, the remainder from `pos` is appended in the same way, which also covers a template without any "#". Both `find` and `append` on contiguous characters are operations that standard libraries normally implement well, so I expect long runs to get cheaper, although I have no measurement and claim none.

Line counting then needs a new home, because no code looks at each character any more. I could count the line ends of every run as it is copied, but that would keep a full second scan for templates that fill without a fault. Instead I keep `counted`, the position whose line is `line`, and let `fault` count from there up to the current "#". Each stretch of the input is counted at most once, so a template with many faults does not become quadratic, and a template without faults has no lines counted.

The delicate part is the "\r\n" rule. Today a "\r" counts when it is the last byte of the input or when the next byte is not "\n". A helper that sees only a slice must not misjudge a "\r" at the end of that slice. Every slice passed to CountLineEnds stops just before a "#", so the byte following it in the template is "#" and never "\n". A trailing "\r" in the slice is therefore a complete line end and must count, which is exactly what the `i + 1 == text.size()` condition says. I state that requirement in the helper's comment, because a future caller could break it by cutting a pair in half.

The slice from `counted` can also contain codes that were filled or found faulty earlier. That does no harm, because a code stops before the first "\n" or "\r" and so contributes nothing to the count. The start of a slice is safe too: it is either the beginning of the template or the "#" of the previous fault, so it never falls between the two bytes of a pair.

Take the template "ab\r\n#A1x\r#zzz". At present the loop copies "ab", skips the count for "\r" because "\n" follows, and raises `line` to 2 at the "\n". The history code then gives its value and the "x". The lone "\r" is followed by "#", so `line` becomes 3, and the code "zzz" is a fault on line 3. With the new loop the first "#" is at position 4, and "ab\r\n" goes out as one run. After the history code `pos` is 8, the next "#" is at position 9, and the single "\r" is the second run. The fault counts the line ends in the first nine bytes, finds two, and again reports line 3.

A short code is the other case worth following. In "#12\r\n#zzz" the first "#" has only two characters left on its line. Today that is an incomplete fault on line 1, and the line end is copied and counted afterwards, which puts "zzz" on line 2. In the new form the first fault counts an empty slice and stays on line 1, with `pos` at 3. The second "#" is at position 5, the run "\r\n" is copied, and the slice of five bytes holds one line end, so that fault is on line 2. The result no longer depends on when the line end is consumed.

Cutting the code out of the template becomes a small function, CodeAt, with the same three conditions as the present inner loop: at most three characters, inside the input, and not a line end. The cursor then moves in a single place, right after the code has been cut. It moves past the code's characters whether or not the code can be filled, so a "#" among them is still never the start of a further code. In "##100", for example, the characters "#10" belong to the first "#", and the search resumes at the final "0".

The history test keeps its position before the length check, because a code such as "#A5" at the end of a line has to fill with two characters. I move its condition into IsHistoryCode, so the loop reads as a sequence of decisions. The present branch copies `code[2]` only when there is a third character. `code.substr(2)` says the same without the extra test, since it is empty for a code of two characters and IsHistoryCode guarantees at least two.

I considered a separate scanner class with its own state and a method for each step. It would move nearly all of the function for little gain, since the state is four local variables and one lambda. Letting `fault` use the loop's `hash` also leaves its signature alone, so the calls to it stay as they are. The loop becomes a `for` whose last clause performs the next search, and therefore every `continue` still reaches it.

For callers nothing else changes. The command-line tool, the report code, the fuzz target and the tests all call FillTemplateBytes with the template bytes and the values, and they read the same two fields from the result. The three-character limit gets a name because CodeAt and the length check must agree on it. The comment at the top of the file says that each byte is copied, which stops being true, so it has to describe runs and the counting on demand.

Tests should pin the boundaries that the runs introduce. I would check a template without "#", an empty one, one that ends directly after a code, and two adjacent codes with no text between them. For lines, I would check faults after "\n", after "\r\n" and after a lone "\r" directly before the "#", as well as two faults on the same line and a fault that follows filled codes on earlier lines. Each of these should give the same bytes and the same line as the present loop.

@@ -1,8 +1,9 @@
 /*
- * Walks the template once, copying each byte and replacing each "#" code by value markup from
- * TemplateValues, converted by RtfBytes. A code that cannot be filled is copied back unchanged and
- * recorded as a fault with its line. TemplateFaultMessage turns a recorded fault into the text
- * shown to the user.
+ * Goes through the template from one "#" code to the next, copying the text between codes in whole
+ * runs and replacing each code by value markup from TemplateValues, converted by RtfBytes. A code
+ * that cannot be filled is copied back unchanged and recorded as a fault with its line; lines are
+ * counted only for that. TemplateFaultMessage turns a recorded fault into the text shown to the
+ * user.
  */
 #include "reports/template_filler.h"
 
@@ -14,6 +15,27 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that belong to a "#".
+constexpr std::size_t kCodeLength = 3;
+
+// The number of line ends in `text`. A "\r\n" pair counts as one: its "\r" is not counted, the "\n"
+// is. A "\r" at the end of `text` counts, so `text` must not stop between the two.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++count;
+  }
+  return count;
+}
+
+// The code that starts at `pos`, just after its "#": up to three characters of the same line.
+std::string_view CodeAt(std::string_view in, std::size_t pos) {
+  std::size_t n = 0;
+  while (n < kCodeLength && pos + n < in.size() && !IsLineEnd(in[pos + n])) ++n;
+  return in.substr(pos, n);
+}
 
 // The three characters as an integer: an optional sign, then digits only.
 std::optional<int> ReadInteger(std::string_view text) {
@@ -34,50 +56,50 @@
   return negative ? -value : value;
 }
 
+// Whether the code starts with a history letter A to C and a certificate number 1 to 9.
+bool IsHistoryCode(std::string_view code) {
+  return code.size() >= 2 && code[0] >= 'A' && code[0] <= 'C' && code[1] >= '1' && code[1] <= '9';
+}
+
 }  // namespace
 
 FilledTemplate FillTemplateBytes(std::string_view in, const TemplateValues& values) {
   FilledTemplate result;
   std::string& out = result.bytes;
   out.reserve(in.size() + in.size() / 4);
+  // The template before `pos` is dealt with; `hash` is the position of the next "#".
+  std::size_t pos = 0;
+  std::size_t hash = in.find('#');
+  // `line` is the line of position `counted`. Both move only when a fault needs its line, so a
+  // template without faults has no lines counted.
   int line = 1;
-  std::size_t pos = 0;
-  // Records the fault at the current line and copies "#" and its characters back, so the template
-  // text stands unchanged in the output.
+  std::size_t counted = 0;
+  // Records the fault at the line of its "#" and copies "#" and its characters back, so the
+  // template text stands unchanged in the output.
   const auto fault = [&](TemplateFaultKind kind, std::string_view code) {
+    line += CountLineEnds(in.substr(counted, hash - counted));
+    counted = hash;
     result.faults.push_back({kind, line, std::string(code)});
     out += '#';
     out += code;
   };
-  while (pos < in.size()) {
-    const char c = in[pos++];
-    if (c != '#') {
-      // A "\r\n" pair counts as one line: its "\r" is not counted, the "\n" is.
-      if (c == '\n' || (c == '\r' && (pos == in.size() || in[pos] != '\n'))) ++line;
-      out += c;
-      continue;
-    }
-    // Up to three characters of the same line.
-    std::size_t n = 0;
-    while (n < 3 && pos + n < in.size() && !IsLineEnd(in[pos + n])) ++n;
-    const std::string_view code = in.substr(pos, n);
+  for (; hash != std::string_view::npos; hash = in.find('#', pos)) {
+    // The text since the previous code, copied as it stands.
+    out += in.substr(pos, hash - pos);
+    // The characters are consumed whether or not the code can be filled, so they are never scanned
+    // again. A line end that cuts the code is not among them: it begins the next run of text.
+    const std::string_view code = CodeAt(in, hash + 1);
+    pos = hash + 1 + code.size();
     // This is tested before the length, so a history code needs only two characters: "#A5" at the
     // end of a line still fills.
-    if (n >= 2 && (code[0] == 'A' || code[0] == 'B' || code[0] == 'C') && code[1] >= '1' &&
-        code[1] <= '9') {
+    if (IsHistoryCode(code)) {
       out += RtfBytes(values.HistoryValue(code[0], code[1] - '0'));
       // The third character was read with the code: copied as it stands,
       // never the start of a further code.
-      if (n == 3) out += code[2];
-      pos += n;
+      out += code.substr(2);
       continue;
     }
-    // The characters are consumed before any fault, so those of a faulty code are never scanned
-    // again.
-    pos += n;
-    // The line end that cut the code is not consumed here. It is copied and counted on the next
-    // pass, after the fault has taken the current line.
-    if (n < 3) {
+    if (code.size() < kCodeLength) {
       fault(TemplateFaultKind::kIncomplete, code);
       continue;
     }
@@ -96,6 +118,8 @@
     }
     fault(TemplateFaultKind::kUnrecognised, code);
   }
+  // The text after the last code, or the whole template when it has no "#".
+  out += in.substr(pos);
   return result;
 }
 
